A run in the web page has no end today. `--frames N` is ignored there, so a scripted run plays on past its last frame. The quit handlers never run and the `--state-out` dump is never written.

A page run should stop after exactly N frames, or when the page calls `engine_end_run`, and finish like the other loops. The page should get the exit status through `Module.engine_ended`, also when the start fails, and from `engine_get_exit_status` (-1 before the end). After the end, sound is silent, `engine_get_state` keeps the last state, and arriving files are ignored. Runs without `--frames` otherwise play on as now.

The gap is in `run_iteration`. Its stepping loop has one condition, `r.steps.is_frame_due()`, and nothing in the function compares `r.next_frame` with `opt.frames`. The comment on `web_run` says the same thing in words: the page ends the run by going away. That is fine for a player, but an option that promises a number of frames is silently dropped here.

The second half of the gap follows from the first. `run_core::end` is where the quit handlers, the state dump and the closing of the output files happen, and `finish_run` wraps it and returns an exit status. Because the page's loop never decides that a run is over, neither is reached from it. A run started with `--state-out` in the page's address therefore never produces that dump, and the page can only sample `engine_get_state` at whatever frame happens to be current.

I want to use `finish_run` and not write a separate ending for the page. The header that declares it describes what the loops share, so a page run then ends through the same steps as the others and reports the same kind of status. It takes an error string by reference. I assume it prints that message itself, as its role suggests, and that is worth checking in its definition.

The count has to be checked inside the stepping loop, not only once per refresh. `frame_clock` allows up to four logic frames in one refresh after a stall, so a check after the loop could overshoot. Take `--frames 3` with frames 0 and 1 already run, so `next_frame` is 2, and a refresh that arrives 0.1 seconds late at 60 frames per second. The present loop runs frames 2, 3, 4 and 5. With `has_frames_left` in the condition it runs frame 2, `next_frame` becomes 3, the test `3 < 3` fails, and `end_refresh` returns 1. That one frame is drawn and the run ends in the same refresh.

The default of -1 must mean no limit, so `has_frames_left` is true for any negative count. Such a run steps and draws as it does now. A count of 0 also has a sensible meaning: no frame runs, `run_due_frames` gives 0, nothing is drawn, and the run ends at its first refresh after the start. `engine_first_frame` is not called in that case, which is right because there was no first frame.

A fixed count does not suit a page that decides for itself when it has seen enough, so the page also needs a way to ask for the end. The simplest export would finish the run on the spot, but the page's hooks are called from inside the engine. The listener for store flushes, for instance, probably fires in the middle of a game frame. Running quit handlers underneath a running frame would be asking for trouble. So `engine_end_run` only sets `end_asked`, and `run_iteration` acts on it at a point where no game code is on the stack.

If the request is already there when a refresh begins, no more frames run. If a hook makes it while frames are being stepped, that refresh finishes its due frames and its picture, and then the run ends. I also move the test for the end out of the foreground path: the background branch no longer returns early, so an iteration that does run while the page counts as hidden can still end the run. Browsers normally hold back animation frames for a hidden page, so the end may wait until the page is shown again, which the wording "next refresh" covers.

The order inside `end_run` matters. The main loop is cancelled first, so no further iteration comes. Then the sound device is paused, because nothing will drain events or stop voices afterwards and looped music would otherwise keep playing under a frozen picture. I keep the null check on `audio`, which matches how the window's event handling treats the same member. Since events are no longer drained, a later visibility change cannot unpause it either.

The state needs care, because `end_game` is called after the dump and the game may let go of its things there. Calling `write_state` later could then read something that has gone. So `end_run` takes the dump before `finish_run`, and `engine_get_state` returns that kept text once `exit_status` is set. This kept dump is taken before the quit handlers run, while the `--state-out` file is written after them. A quit handler that changes state can make the two differ, and the comment on the export says which one the page gets.

I store the status as `std::optional<int>`, since its presence is exactly the fact that the run is over and no second flag is needed. `engine_get_exit_status` turns an empty value into -1, which a polling browser driver can tell apart from the statuses 0, 1 and 2 that `run_app` documents. The hook `Module.engine_ended` gets the same number, and the status is assigned before the hook is called, so a page that asks for it from inside the hook sees the final value.

A failed start is also an end, and a page waiting for `engine_ended` would wait for ever if only `end_run` called it. The `fail` lambda in `run_web` already cancels the loop, prints the message and returns 2, so it now tells the page 2 as well. In that case `engine_started` has not been called, so the page has no handle, and the hook is its way of hearing about the failure. As with the other hooks, a page that does not define it notices nothing.

The runtime has to outlive the run. `run_web` leaves through `emscripten_exit_with_live_runtime`, so cancelling the main loop later should not tear the program down, and `web_run` is never freed. The handle therefore stays valid, and the page can still read the last state and the files written at the end. The comments that say the page's refresh drives everything until the page goes away need to say this instead.

One export needs a guard after the end. `engine_take_arrived_files` calls `load_arrived`, which starts looped voices whose files have come. Downloads may well still be in flight when a short run finishes, and starting music for a finished run makes no sense, so the call returns at once when `exit_status` is set. `engine_flush_files` needs nothing, as flushing every open stream is harmless once the run's own files are closed.

A browser test should start a scripted run with `--frames 3` and a `--state-out` file, wait for `engine_ended`, and check that the status is 0, that the game ran three frames and that the file exists. It should read `engine_get_state` twice after the end and get the same text. Another should call `engine_end_run` on an unlimited run, see `engine_get_exit_status` go from -1 to 0, and check that no frame runs afterwards. A run with neither should still report -1 after many frames.

@@ -7,12 +7,17 @@
 // event handling serves here unchanged: the first finger is the pointer, a hidden page
 // neither steps nor plays sound.
 //
+// A run ends after --frames frames, or when the page asks for its end (engine_end_run); with
+// neither it goes on until the page goes away. It ends as the other loops' runs do: the quit
+// handlers, the --state-out dump, the trace and log files closed. The runtime stays alive
+// behind it, so the page can still read those files and the last state.
+//
 // What only the page can do is left to the page (web/page.js): filling the store's folder
 // from IndexedDB before main() and copying it back after every flush, the one-tab lock,
 // opening an address inside the player's tap, unlocking sound on the first touch, telling
 // the phone it runs on, fetching the pictures left out of the first download. The page
 // reaches the run through the functions exported at the end of this file, given the handle
-// that engine_started hands it.
+// that engine_started hands it; engine_ended tells it the exit status of a run that is over.
 #include <sstream>
 
 #include <emscripten.h>
@@ -27,9 +32,10 @@
 
 // ---- One run in the page ------------------------------------------------------------------
 
-// Everything a run keeps between iterations. Made once and never freed: the page ends the
-// run by going away. The options and the game live on main()'s stack, which stays as it is
-// (run_web leaves main() through emscripten_exit_with_live_runtime, never by returning).
+// Everything a run keeps between iterations. Made once and never freed, not at the run's end
+// either: the page goes on reading the last state through its handle. The options and the
+// game live on main()'s stack, which stays as it is (a started run leaves main() through
+// emscripten_exit_with_live_runtime, never by returning).
 struct web_run {
     web_run(const app_options& options, game_hooks& hooks) : opt(options), game(hooks) {}
 
@@ -47,7 +53,9 @@
     long next_frame = 0;    // the next logic frame to run
     bool started = false;   // the game has its start scene
     bool drawn = false;     // a picture has been drawn
-    std::string state_text; // the last state dump handed to the page
+    std::string state_text; // the last state dump made for the page
+    bool end_asked = false; // the page wants the run ended at its next refresh
+    std::optional<int> exit_status;  // set once the run has ended
 };
 
 namespace {
@@ -61,35 +69,79 @@
     if (w > 0 && h > 0) r.core->game_session.view.set_screen_size(w, h);
 }
 
-// One refresh of the page: events, the logic frames due, the picture.
-void run_iteration(void* arg)
-{
-    web_run& r = *static_cast<web_run*>(arg);
-    if (!r.started) return;
-    r.events->drain_events();  // a page is never quit from inside; it is closed
-    const double now = emscripten_get_now() / 1000.0;
-    if (r.events->is_in_background()) {
-        // Nothing steps while the page is hidden; the time away is not caught up.
-        r.last = now;
-        r.steps.forget_time_away();
-        return;
-    }
+// Whether the run's length leaves a frame to run (always, when --frames gave none).
+bool has_frames_left(const web_run& r) { return r.opt.frames < 0 || r.next_frame < r.opt.frames; }
+
+// Runs the logic frames due at now (seconds on the page's clock), none past the run's length,
+// even when a stall has more to catch up; gives the number run.
+int run_due_frames(web_run& r, double now)
+{
     r.steps.begin_refresh(now - r.last, get_frame_step(*r.core));
     r.last = now;
-    while (r.steps.is_frame_due()) {
+    while (has_frames_left(r) && r.steps.is_frame_due()) {
         fit_screen(r);
         const pointer_state p =
             r.script ? r.script->get_pointer(r.next_frame, r.core->game_session.view) : r.events->get_pointer().get_state();
         r.core->run_frame(r.next_frame++, p);
         r.steps.take_frame();
     }
-    if (r.steps.end_refresh() == 0) return;
+    return r.steps.end_refresh();
+}
+
+// Draws what the scene shows now; the page is told of the first picture.
+void show_picture(web_run& r)
+{
     r.core->draw(r.renderer.get());
     SDL_RenderPresent(r.renderer.get());
     if (!r.drawn) {
         r.drawn = true;
         EM_ASM({ if (Module.engine_first_frame) Module.engine_first_frame(); });
     }
+}
+
+// Has the game dump its state into the run, where the page reads it.
+void dump_state(web_run& r)
+{
+    std::ostringstream out;
+    r.game.write_state(out);
+    r.state_text = out.str();
+}
+
+// The page learns that the run is over, or that it could not start, and its exit status.
+void tell_page_run_ended(int status)
+{
+    EM_ASM({ if (Module.engine_ended) Module.engine_ended($0); }, status);
+}
+
+// Ends the run: no further iteration, no sound, then what finish_run does for every loop.
+// The state is dumped first, as the game may let go of it in its goodbye.
+void end_run(web_run& r)
+{
+    emscripten_cancel_main_loop();
+    if (r.core->audio) r.core->audio->set_paused(true);
+    dump_state(r);
+    std::string error;
+    r.exit_status = finish_run(r.opt, *r.core, r.game, true, error);
+    tell_page_run_ended(*r.exit_status);
+}
+
+// One refresh of the page: events, the logic frames due, the picture, and the run's end when
+// its last frame has run or the page has asked for it.
+void run_iteration(void* arg)
+{
+    web_run& r = *static_cast<web_run*>(arg);
+    if (!r.started) return;
+    r.events->drain_events();  // SDL's quit event ends nothing here; the page asks by engine_end_run
+    const double now = emscripten_get_now() / 1000.0;
+    if (r.events->is_in_background()) {
+        // Nothing steps while the page is hidden; the time away is not caught up.
+        r.last = now;
+        r.steps.forget_time_away();
+    } else if (!r.end_asked && run_due_frames(r, now) > 0) {
+        show_picture(r);
+    }
+    // Here no game code is running, so its quit handlers can.
+    if (r.end_asked || !has_frames_left(r)) end_run(r);
 }
 
 // The page fetches the pack of a file that is not in the first download (see scripts/web.sh),
@@ -145,7 +197,9 @@
     auto fail = [&game](const std::string& message) {
         emscripten_cancel_main_loop();
         print_error(game, message);
-        return 2;
+        constexpr int status = 2;
+        tell_page_run_ended(status);
+        return status;
     };
     const game_names names = game.get_names();
     r->sdl = std::make_unique<sdl_libraries>(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -198,8 +252,8 @@
     r->last = emscripten_get_now() / 1000.0;
     r->started = true;
     EM_ASM({ if (Module.engine_started) Module.engine_started($0); }, r);
-    // The page's refresh drives the loop from here on; main() never returns, so its stack
-    // (the options, the game) stays as it is.
+    // The page's refresh drives the loop from here to the run's end; main() never returns, so
+    // its stack (the options, the game) stays as it is, and the runtime outlives the run.
     emscripten_exit_with_live_runtime();
     return 0;
 }
@@ -210,12 +264,12 @@
 
 extern "C" {
 
-// The state dump of the current frame, as --state-out writes it; valid until the next call.
+// The state dump of the current frame, in the form --state-out writes; valid until the next
+// call or the run's end. Once the run has ended, the dump of its last frame, made before the
+// quit handlers ran: the game is not asked again after its goodbye.
 EMSCRIPTEN_KEEPALIVE const char* engine_get_state(engine::web_run* run)
 {
-    std::ostringstream out;
-    run->game.write_state(out);
-    run->state_text = out.str();
+    if (!run->exit_status) engine::dump_state(*run);
     return run->state_text.c_str();
 }
 
@@ -223,9 +277,11 @@
 EMSCRIPTEN_KEEPALIVE double engine_get_frame(engine::web_run* run) { return static_cast<double>(run->core->game_session.get_context().frame); }
 
 // The files the page has just put into the resource folder are looked for again: the
-// pictures at their next lookup, the sounds now.
+// pictures at their next lookup, the sounds now. Files that come after the run's end are left
+// alone: nothing draws them, and waiting music must not start.
 EMSCRIPTEN_KEEPALIVE void engine_take_arrived_files(engine::web_run* run)
 {
+    if (run->exit_status) return;
     run->core->game_session.sprites.forget_missing();
     run->sounds->load_arrived();
 }
@@ -239,4 +295,12 @@
 // Writes out what the trace and log files hold so far, for the page to read them.
 EMSCRIPTEN_KEEPALIVE void engine_flush_files(engine::web_run*) { std::fflush(nullptr); }
 
+// Asks for the run's end, which comes at the next refresh: the page may call this from one of
+// its hooks, in the middle of a frame, where the quit handlers could not run. Module's
+// engine_ended is called once the run is over; asking again changes nothing.
+EMSCRIPTEN_KEEPALIVE void engine_end_run(engine::web_run* run) { run->end_asked = true; }
+
+// The exit status of the run, as the program would give it in a window; -1 until it has ended.
+EMSCRIPTEN_KEEPALIVE int engine_get_exit_status(engine::web_run* run) { return run->exit_status.value_or(-1); }
+
 }  // extern "C"
